The SDL input test checks single events, but not the state that has to hold between them. A click flag raised again during a drag, a key that seems released while it is held, or a vertical position changed by another mouse button would pass. Two ways of leaving are also untested: Escape pressed and released while the player is inside one long pass, and Escape in the middle of a drag. Cover these cases against the real X server, and keep the existing checks. Both ways out must end with exit code 0.

The input script drives the window with xdotool and reports one line per step, and the test matches those lines as one contiguous text. This shape works, so I keep it. The weakness is in what the steps look at: most of them examine the one value that the last event should have changed, and nothing that should have stayed as it was.

The drag shows this best. The press step waits for `s_clicked` to be 1 and for the position 120, 60. The pointer then moves to 200, 80 with the button still down, and the present check asks only for that position. `system/wndproc.h` says that `s_clicked` is set by a left-button press and that the player tests and clears it. A procedure that also set it on every held move would give the player a stream of false clicks, and this test would still pass.

To see that, the script has to play the player's part and clear the flag after the press. With `s_clicked` at 0, the move to 200, 80 must bring the position and leave the flag at 0. If a held move raised the flag, the present lines would report `input move held: ok` and the new ones would report `input move held: FAILED`. The flag is read after the position has arrived, so the move has been handled by then, at least as far as its coordinates.

The step for the other buttons has a gap of its own. It moves to 30, 40, clicks buttons 3 and 2, and then requires `s_mousex` to be 210 without looking at `s_mousey`. A state of 210, 40 would therefore pass, although the vertical position is wrong. A small predicate that always compares both coordinates closes this gap, and it also shortens the other position checks.

That step also never moves while another button is down. The header says that the position follows moves with the left button, so a drag with button 3 must leave it alone. I extend the same step with a press of button 3 at 50, 60 and its release at 70, 80. The label stays `other buttons`, because this is the same rule seen over a longer sequence.

The first check, a move without a button, expects 0, 0. That is probably also the value the state starts with, so the check cannot tell a move that was ignored from one that never arrived. I keep it and add the same question after the release: the position is 210, 90, the pointer goes to 150, 100, and the state must still say 210, 90. Events have demonstrably arrived by then, so the answer means more. It also shows that the release really ended the drag.

For the keyboard, the present script presses `a`, sees 1, releases it and sees 0. What happens in between matters as well, because an X server can repeat a held key, and `platform/messages.h` has `KF_REPEAT` for exactly such key-downs. I hold the key for a second and then require `s_keys['A']` to be 1 still. If the server does not repeat the key, the check remains valid and is merely less demanding.

While the key is down I also click at 160, 110. The click must arrive with its position, and the key must still count as down. This has a consequence further on: the last position is now 160, 110 instead of 210, 90, so the check of the other buttons has to expect that pair. The existing reset of `s_clicked` before that step stays, and it is now needed because this click sets the flag.

Escape needs a different kind of case. According to `system/sys.h`, `s_escaped` exists so that a press and release falling between two passes of the player still end the loop. The stand-in player holds the lock for 200 microseconds per pass by default, so whether a quick keystroke falls inside one pass is left to chance. Raising `player.lock_us` to 300000 makes a pass last at least 0.3 seconds, and a keystroke typed at once then falls inside a pass nearly every time.

The order of the steps in that script matters. The pass under way when `lock_us` changes may still use the old value, so I set it first, then read `passes`, and wait until the count has grown by two. The second of those passes must have started after the change. Only then is Escape typed. A keystroke that happens to straddle the end of a pass must also end with 0, so the occasional miss cannot make the test fail, and three rounds make it likely that the intended case is met.

The other new way out is Escape during a drag. The procedure keeps the cursor inside the client area while the left button is down, so the program here shuts down with that hold in force. The script presses at 120, 60, moves to 200, 80 and reports that the position followed, which proves that the button counts as held. Then it types Escape and expects exit code 0. I let the focus settle for 200 milliseconds before the press, as the input script does, because a click that comes right after a focus change may be swallowed.

That button is never released, because the program is gone by the time the script could do it. The X server would carry the pressed button into the next child, so this case gets a server of its own and runs once instead of in a loop. The changes to `player` need no such care: each script runs in the forked child, so the parent's copy is untouched.

Both exit scripts report their precondition, and the tests match that line as well as the exit code. Otherwise a drag that never began would end with 0 and look like a success. For this, `report` has to stand above the scripts that leave the program, so it moves up with its text unchanged. The pointer command is repeated in every mouse step, so I put it in one helper that takes the coordinates and the actions to perform there.

I considered splitting the input script into one for the pointer and one for the keys, but the click during a held key belongs to both, and a single sequence also shows that the states do not disturb each other. I also leave the limits of the cursor hold untested, since moving outside the window during a drag depends on how SDL confines the pointer and would first have to be checked. The expected text gains the lines for `move after release`, `key held` and `click with key held`, in the order in which the script reports them.

@@ -30,6 +30,20 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+void report(const char* what, bool ok) {
+    fprintf(stderr, "input %s: %s\n", what, ok ? "ok" : "FAILED");
+}
+
+// Moves the pointer to (x, y) in the window, then does the xdotool actions there.
+void x_point(const std::string& id, int x, int y, const std::string& actions = "") {
+    x_command("xdotool mousemove --sync --window " + id + " " + std::to_string(x) + " " +
+              std::to_string(y) + " " + actions);
+}
+
+bool mouse_at(int x, int y) {
+    return s_mousex.load() == x && s_mousey.load() == y;
 }
 
 // Starts the program, runs script on a thread of its own, and ends the process
@@ -50,6 +64,29 @@
     x_press(x_window(), "alt+F4", window_manager);
 }
 
+// The key goes down and up again while one pass lasts: the player may never see
+// it down in s_keys, and s_escaped has to end the loop.
+void press_escape_within_a_pass() {
+    std::string id = x_window();
+    player.lock_us = 300000;
+    // The pass under way may still be a short one; the one after it is not.
+    int64_t before = player.passes.load();
+    report("long pass", eventually([before] { return player.passes.load() >= before + 2; }));
+    x_press(id, "Escape", false);
+}
+
+// Leaves in the middle of a drag, while the cursor is held inside the window.
+void press_escape_while_dragging() {
+    std::string id = x_window();
+    x_command("xdotool windowfocus --sync " + id);
+    // A click right after a focus change may be swallowed.
+    std::this_thread::sleep_for(200ms);
+    x_point(id, 120, 60, "mousedown 1");
+    x_point(id, 200, 80);
+    report("drag", eventually([] { return mouse_at(200, 80); }));
+    x_press(id, "Escape", false);
+}
+
 void fail_on_the_player() {
     x_window();
     eventually([] { return player.passes.load() > 0; });
@@ -58,33 +95,42 @@
     x_dismiss(x_window("korvite system panic"), "Return");
 }
 
-void report(const char* what, bool ok) {
-    fprintf(stderr, "input %s: %s\n", what, ok ? "ok" : "FAILED");
-}
-
-// Moves, clicks and keys as X delivers them, checked against the input state.
+// Moves, clicks and keys as X delivers them, checked against the input state:
+// what each event changes, and what it has to leave alone.
 void drive_input() {
     std::string id = x_window();
     x_command("xdotool windowfocus --sync " + id);
-    x_command("xdotool mousemove --sync --window " + id + " 100 50");
-    std::this_thread::sleep_for(200ms);
-    report("move without button", s_mousex.load() == 0 && s_mousey.load() == 0);
-    x_command("xdotool mousemove --sync --window " + id + " 120 60 mousedown 1");
-    report("press", eventually([] {
-               return s_clicked.load() == 1 && s_mousex.load() == 120 && s_mousey.load() == 60;
-           }));
-    x_command("xdotool mousemove --sync --window " + id + " 200 80");
-    report("move held", eventually([] { return s_mousex.load() == 200 && s_mousey.load() == 80; }));
-    x_command("xdotool mousemove --sync --window " + id + " 210 90 mouseup 1");
-    report("release", eventually([] { return s_mousex.load() == 210 && s_mousey.load() == 90; }));
+    x_point(id, 100, 50);
+    std::this_thread::sleep_for(200ms);
+    report("move without button", mouse_at(0, 0));
+    x_point(id, 120, 60, "mousedown 1");
+    report("press", eventually([] { return s_clicked.load() == 1 && mouse_at(120, 60); }));
+    // Taken, as the player does: the rest of the drag must not set it again.
+    s_clicked = 0;
+    x_point(id, 200, 80);
+    report("move held", eventually([] { return mouse_at(200, 80); }) && s_clicked.load() == 0);
+    x_point(id, 210, 90, "mouseup 1");
+    report("release", eventually([] { return mouse_at(210, 90); }));
+    x_point(id, 150, 100);
+    std::this_thread::sleep_for(200ms);
+    report("move after release", mouse_at(210, 90));
     x_command("xdotool keydown a");
     report("key down", eventually([] { return s_keys['A'].load() == 1; }));
+    // Long enough for the server's auto-repeat, which must not look like a release.
+    std::this_thread::sleep_for(1s);
+    report("key held", s_keys['A'].load() == 1);
+    x_point(id, 160, 110, "click 1");
+    report("click with key held", eventually([] {
+               return s_clicked.load() == 1 && mouse_at(160, 110) && s_keys['A'].load() == 1;
+           }));
     x_command("xdotool keyup a");
     report("key up", eventually([] { return s_keys['A'].load() == 0; }));
     s_clicked = 0;
-    x_command("xdotool mousemove --sync --window " + id + " 30 40 click 3 click 2");
-    std::this_thread::sleep_for(200ms);
-    report("other buttons", s_clicked.load() == 0 && s_mousex.load() == 210);
+    x_point(id, 30, 40, "click 3 click 2");
+    x_point(id, 50, 60, "mousedown 3");
+    x_point(id, 70, 80, "mouseup 3");
+    std::this_thread::sleep_for(200ms);
+    report("other buttons", s_clicked.load() == 0 && mouse_at(160, 110));
     x_press(id, "Escape", false);
 }
 
@@ -110,11 +156,27 @@
     }
 }
 
+TEST_F(SdlRoads, AnEscapeWithinOnePassEndsWithZero) {
+    x_server x;
+    ASSERT_TRUE(x.ok());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EXIT(road(press_escape_within_a_pass), ::testing::ExitedWithCode(0),
+                    "input long pass: ok\n");
+}
+
 TEST_F(SdlRoads, TheWindowManagersCloseEndsWithZero) {
     x_server x(24, true);
     ASSERT_TRUE(x.ok());
     for (int i = 0; i < 3; ++i)
         EXPECT_EXIT(road([] { close_with_alt_f4(true); }), ::testing::ExitedWithCode(0), "");
+}
+
+// Once only: the button stays down on this server after the program has gone.
+TEST_F(SdlRoads, AnEscapeWhileDraggingEndsWithZero) {
+    x_server x;
+    ASSERT_TRUE(x.ok());
+    EXPECT_EXIT(road(press_escape_while_dragging), ::testing::ExitedWithCode(0),
+                "input drag: ok\n");
 }
 
 TEST_F(SdlRoads, AFatalErrorOnThePlayerShowsTheBoxAndEndsWithOne) {
@@ -130,7 +192,8 @@
     ASSERT_TRUE(x.ok());
     EXPECT_EXIT(road(drive_input), ::testing::ExitedWithCode(0),
                 "input move without button: ok\ninput press: ok\ninput move held: ok\n"
-                "input release: ok\ninput key down: ok\ninput key up: ok\n"
+                "input release: ok\ninput move after release: ok\ninput key down: ok\n"
+                "input key held: ok\ninput click with key held: ok\ninput key up: ok\n"
                 "input other buttons: ok\n");
 }
 
